The keyboard poll tests sample their input. Accepted scan codes are tested at the edges of each group and just outside, and the redirected-input test that claims every byte value feeds only four bytes. A filter that is wrong for a key inside a group, or for one unusual character, could pass unnoticed. Please make the tests cover the full range of characters, extended scan codes and redirected bytes, with both the plain and the enhanced BIOS functions for keystrokes. The rule that Ctrl-Break passes on to the next key should also be checked with both sets.

The comment above the `OneKeystroke` cases describes how they are chosen: each group of accepted scan codes is tested at its edges and just outside. For the group it quotes, 0x1E and 0x26 yield a text, while 0x1D and 0x27 do not. That is a good way to pick cases by hand, but it trusts the filter to treat everything between two edges alike. A hole inside a group, or a stray accepted code far from any edge, would go unseen.

The redirected-input test has a similar weakness, and there it is plainer because the name promises more. `EveryByteValueIsOneCharacter` feeds four bytes: NUL, 0xE0, 0xFD and 0x03. Those are well-chosen suspects, but the name speaks of every value, and the other 252 are not read. A poll that treated 0x1A as an end-of-file mark, for example, would still satisfy it.

The keystroke domain is small. A `pc::Keystroke` is one character byte and one scan code byte, and the poll probably looks at the scan code only when the character marks an extended key. So I do not need all 65,536 pairs. I need every scan code for each mark, and every ordinary character with a few scan codes.

For the scan codes I need a statement of which ones are accepted. The header of `poll_key` only says that an accepted extended key gives a zero byte and the scan code, without listing them. I write the set as inclusive ranges next to `extended`, with a small `accepted` function over them. The ends have to agree with the edges that the named cases already check, so the table states what those cases imply and sets no new rule. Neighbouring groups, such as those from 0x4F up to 0x8C, merge into one range, because the sweep only asks whether a code is accepted.

Sharing the runtime's own table with the test would be shorter, but then the test would agree with any mistake made there. A second statement of the set is duplication with a purpose: if someone changes the filter, the sweep fails and asks whether the change was meant. Another way would be to append a `KeyCase` for each missing code, but hundreds of rows would bury the cases that explain something. The named cases stay as they are, and their comment now says where the remaining codes are covered.

The marks need care, because the two function sets differ. With mark 0 the scan code decides in both. With 0xE0 or 0xF0 it decides only with the enhanced functions, while the plain ones hand the mark over as a character. The existing comment says this of 0xE0, and the neighbouring case for 0xF0 with scan code 0x00 expects "\xF0" from the plain functions and an empty text from the enhanced ones. The sweep computes the text from the scan code first, then replaces it by the mark itself when the functions are plain and the mark is not zero.

Two inputs show the effect. Scan code 0x20 with mark 0 lies strictly inside the group from 0x1E to 0x26, so testing at the edges does not reach it. With the sweep, both function sets must return NUL followed by 0x20. Scan code 0x1D with mark 0xE0 is outside the group, so the plain functions must return "\xE0" and the enhanced ones an empty text. In both cases the second poll must return an empty text.

The character sweep runs from 1 to 0xFF and leaves out 0xE0 and 0xF0, since the mark sweep has already handled them. The one exception among the rest is 0xFD, which the existing comment says is swallowed either way, while 0xFE and 0xFF are ordinary characters. I try each character with scan code 0x1C, which an extended key may not have, and with 0x2D, which it may. If the poll ever consulted the scan code of an ordinary character, one of those two would show it.

Each keystroke gets a run of its own. Putting all 256 codes in one `typed_ahead` queue would be faster, but the entry of two zeros is Ctrl-Break, and it is passed over within the same call, so every later text would shift by one place. With separate runs a failure also names exactly one keystroke, through a trace with the function set, the character and the scan code. The price is about 2,500 short simulated runs, which is probably cheap, although the time is worth checking once on the slowest build.

The check for one keystroke polls twice and compares the whole vector of texts, not its elements by index. If a run ended inside a poll, the vector would be shorter and the comparison would fail cleanly, where an index would read past the end. It also requires `keys_left` to be 0 and `used_enhanced_keyboard` to match the round. Most keys give the same text either way, so the text alone would not prove which functions were used.

The sweep cannot settle Ctrl-Break by itself. The pair of two zeros with nothing behind it gives two empty texts whether the poll passes over it or swallows it like any refused key. The difference only appears when another key follows. The test that pins this builds its machine with `keyboard_machine(true)`, so it checks the enhanced functions alone. I run the same queue with both sets: two Ctrl-Breaks, 'a', and one more Ctrl-Break must give "a", "" and "" in three polls, leaving no keys. I also check which functions were used there.

For redirected input I build the 256 one-byte texts in order and append each to `stdin_bytes`, so the input and the expected texts come from the same loop and cannot drift apart. Each text is built with an explicit length of one, which keeps the NUL at the front. The four bytes used today are all among them. The number of polls equals the number of bytes, because one more would end the run, and `stdin_bytes_left` must then be 0, so a poll that skipped or held back input would be noticed.

None of this alters what the poll does. The expectations rest on its stated contract and on the distinctions that the existing comments already make: one byte of redirected input per call, one character for a character key, and a zero byte with the scan code for an accepted extended key. If the sweep fails for some code, the first question is whether the range table or the filter is wrong, and the named cases at the edges are the place to settle it.

The lambdas in the redirected test capture by reference, and the vectors they use outlive the run, as they already do there. I keep the loop counters as `int` and convert to `uint8_t` inside the body, because a `uint8_t` counter compared with 0xFF would wrap round and never finish. With that, every scan code, every character and every redirected byte has a stated result, and the hand-picked cases remain as the readable account of why the rules are what they are.

@@ -54,6 +54,24 @@
 // ';'. The string is put together from two parts because a C string would stop at the NUL.
 std::string extended(uint8_t scan_code) {
   return std::string(1, '\0') + static_cast<char>(scan_code);
+}
+
+struct ScanCodeRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The scan codes of the accepted extended keys, both ends of each range included. They are stated
+// here a second time on purpose: a change of the runtime's filter then fails a test.
+constexpr ScanCodeRange kAcceptedScanCodes[] = {
+    {0x03, 0x03}, {0x0F, 0x19}, {0x1E, 0x26}, {0x2C, 0x32}, {0x3B, 0x44},
+    {0x47, 0x49}, {0x4B, 0x4B}, {0x4D, 0x4D}, {0x4F, 0x8C}};
+
+bool accepted(uint8_t scan_code) {
+  for (const ScanCodeRange& range : kAcceptedScanCodes) {
+    if (scan_code >= range.first && scan_code <= range.last) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -98,7 +116,8 @@
 // Each group of accepted scan codes is tested at its edges and just outside: 0x1E and 0x26 yield a
 // text, 0x1D and 0x27 do not. A key marked 0xE0 yields that character with the plain functions;
 // with the enhanced ones its scan code decides, so 0x48 is the up arrow and 0x8D is swallowed. The
-// character 0xFD is swallowed either way, while 0xFE and 0xFF are ordinary characters.
+// character 0xFD is swallowed either way, while 0xFE and 0xFF are ordinary characters. The codes
+// inside the groups and far from them are left to the EveryKeystroke tests below.
 INSTANTIATE_TEST_SUITE_P(
     Keys, OneKeystroke,
     testing::Values(
@@ -177,17 +196,72 @@
     named_cases::by_name);
 
 // ---------------------------------------------------------------------------
+// Every scan code and every character
+// ---------------------------------------------------------------------------
+
+// With `key` alone in the buffer, the first poll yields `text` and takes the keystroke. Each key
+// has a run of its own, so a failure names one keystroke and cannot shift the texts of others.
+void expect_text_of_key(bool enhanced, pc::Keystroke key,
+                        const std::string& text) {
+  SCOPED_TRACE(testing::Message()
+               << (enhanced ? "enhanced" : "plain") << " functions, character "
+               << std::hex << int{key.character} << ", scan code "
+               << int{key.scan_code});
+  sim::Machine m = keyboard_machine(enhanced);
+  m.typed_ahead.push_back(key);
+  sim::Result r;
+  EXPECT_EQ(poll(m, 2, &r), (std::vector<std::string>{text, ""}));
+  EXPECT_EQ(r.keys_left, 0u);
+  EXPECT_EQ(r.used_enhanced_keyboard, enhanced);
+}
+
+// With the mark 0 the scan code decides; with 0xE0 and 0xF0 it does so for the enhanced functions
+// only, and the plain ones yield the mark itself. Two zeros are Ctrl-Break, which yields nothing
+// when no key follows it.
+TEST(EveryKeystroke, MarkedAsExtendedFollowsItsScanCode) {
+  for (const bool enhanced : {false, true}) {
+    for (const uint8_t mark : {uint8_t{0}, uint8_t{0xE0}, uint8_t{0xF0}}) {
+      for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t scan_code = static_cast<uint8_t>(code);
+        std::string text = accepted(scan_code) ? extended(scan_code) : "";
+        if (!enhanced && mark != 0) text.assign(1, static_cast<char>(mark));
+        expect_text_of_key(enhanced, {mark, scan_code}, text);
+      }
+    }
+  }
+}
+
+// The marks are left to the test above. Of the two scan codes an extended key may have 0x2D but
+// not 0x1C; for a character key neither matters.
+TEST(EveryKeystroke, WithAnOrdinaryCharacterIgnoresItsScanCode) {
+  for (const bool enhanced : {false, true}) {
+    for (int code = 1; code <= 0xFF; ++code) {
+      if (code == 0xE0 || code == 0xF0) continue;
+      const uint8_t character = static_cast<uint8_t>(code);
+      std::string text(1, static_cast<char>(character));
+      if (character == 0xFD) text.clear();  // swallowed
+      expect_text_of_key(enhanced, {character, 0x1C}, text);
+      expect_text_of_key(enhanced, {character, 0x2D}, text);
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Ctrl-Break and the order of typed-ahead keys
 // ---------------------------------------------------------------------------
 
 TEST(CtrlBreak, IsTakenAndTheNextKeyReturnedInTheSameCall) {
-  sim::Machine m = keyboard_machine(true);
-  // An entry of two zeros is Ctrl-Break. The first poll passes two of them and returns 'a', the
-  // second takes the last one and finds nothing behind it, and the third finds the buffer empty.
-  m.typed_ahead = {{0, 0}, {0, 0}, {'a', 0x1E}, {0, 0}};
-  sim::Result r;
-  EXPECT_EQ(poll(m, 3, &r), (std::vector<std::string>{"a", "", ""}));
-  EXPECT_EQ(r.keys_left, 0u);
+  for (const bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced keyboard" : "plain keyboard");
+    sim::Machine m = keyboard_machine(enhanced);
+    // An entry of two zeros is Ctrl-Break. The first poll passes two of them and returns 'a', the
+    // second takes the last one and finds nothing behind it, and the third finds the buffer empty.
+    m.typed_ahead = {{0, 0}, {0, 0}, {'a', 0x1E}, {0, 0}};
+    sim::Result r;
+    EXPECT_EQ(poll(m, 3, &r), (std::vector<std::string>{"a", "", ""}));
+    EXPECT_EQ(r.keys_left, 0u);
+    EXPECT_EQ(r.used_enhanced_keyboard, enhanced);
+  }
 }
 
 TEST(CtrlBreak, AloneYieldsNothing) {
@@ -349,16 +423,22 @@
 TEST(RedirectedInput, EveryByteValueIsOneCharacter) {
   sim::Machine m;
   m.stdin_device = sim::kDiskFile;
-  // The length is given because the first byte is a NUL. From the keyboard 0xE0 could mark an
-  // extended key and 0xFD would be swallowed; from a file each byte is passed on as it is.
-  m.stdin_bytes = std::string("\0\xE0\xFD\x03", 4);
+  // All 256 values in order, the NUL first. From the keyboard 0xE0 could mark an extended key and
+  // 0xFD would be swallowed; from a file each byte is passed on as it is.
+  std::vector<std::string> one_byte_texts;
+  for (int value = 0; value <= 0xFF; ++value) {
+    one_byte_texts.push_back(std::string(1, static_cast<char>(value)));
+    m.stdin_bytes += one_byte_texts.back();
+  }
   std::vector<std::string> texts;
-  run_services(m, [&] {
-    // Exactly as many polls as there are bytes; a fifth would end the run.
-    for (int i = 0; i < 4; ++i) texts.push_back(text_of(runtime::poll_key()));
+  const sim::Result r = run_services(m, [&] {
+    // Exactly as many polls as there are bytes; one more would end the run.
+    for (std::size_t i = 0; i < one_byte_texts.size(); ++i) {
+      texts.push_back(text_of(runtime::poll_key()));
+    }
   });
-  EXPECT_EQ(texts, (std::vector<std::string>{std::string(1, '\0'), "\xE0",
-                                             "\xFD", "\x03"}));
+  EXPECT_EQ(texts, one_byte_texts);
+  EXPECT_EQ(r.stdin_bytes_left, 0u);
 }
 
 TEST(RedirectedInput, FromNulOrSerialTheFirstPollEndsTheRun) {
